The CSV export routine tracks its outcome in a write flag and a read-error text, rechecks both at several points, and depends on a hand-written disconnect before it may return. Make each failure end the export where it is found, with the error listener released on every way out. Results and error messages must stay as they are, including a read error winning over a failed header write.

Today `escreverCSV` carries two pieces of state to the end of the function: `escreveu`, which is initialised to true and then overwritten by the header write, and `falhaLeitura`, which the `erroAoBuscar` handler fills. The row loop tests both in its condition and tests `falhaLeitura` again before writing. Both are tested once more after the loop to choose the message. The cause is the stored `ligacao`: the handler captures a local by reference, so `QObject::disconnect(ligacao)` must run before the function returns, and that forces everything through a single exit.

I give the connection a local `QObject` as its context. Qt drops the connection when that object is destroyed, so every return, and an exception too, releases the handler. I declare the object after `falhaLeitura`, so it is destroyed first and the handler never outlives the string it refers to. A small guard class that calls `disconnect` would also work, but Qt already offers this behaviour. The context overload uses an automatic connection, which is still a direct call here, because the context belongs to the exporting thread and the reads run in that thread.

With that in place, `linha` can set `erro` from `saida.errorString()` itself when a write falls short, and its callers simply return false. The read check appears twice, after `buscarTudo()` and after a row's values are collected, because those are the two points where fetching can fail. The row check has to stay ahead of the write, since a window that cannot be read comes back empty and must not be written as a row.

The order of the header needs care. At present a failed header write does not stop `buscarTudo()`, and a read error raised there takes precedence over the write error. Returning straight after the header write would change which message the user gets. I therefore fetch first, check for a read error, and only then write the header. The one difference is that a failed fetch leaves no header in the device. `GravarCSV` goes through a temporary file and `LinhasCSV` gives nothing on a read failure, so neither exposes that.

Take three rows where reading the second one, `l` equal to 1, reports "read error". Now the first row is written, the second is skipped, the loop condition ends the loop, and the function returns false with "read error". Afterwards it returns false with the same text from inside the iteration where `l` is 1. If the device refuses the header and the fetch succeeds, both forms return false with the device's error string and write no row. An empty list still yields the header alone. Tests should pin down those three cases, plus a refused header combined with a failed fetch, where the read error must win. A second export of the same `Consulta` after a failure would also confirm that no old handler remains connected.

@@ -26,16 +26,20 @@
     // A window of rows that cannot be read comes back empty: such an export
     // would look complete and miss rows, so it fails instead.
     QString falhaLeitura;
-    const QMetaObject::Connection ligacao = QObject::connect(
-        &consulta, &Consulta::erroAoBuscar, [&falhaLeitura](const QSqlError &e) {
+    // The connection ends with contexto, whichever way the function returns.
+    QObject contexto;
+    QObject::connect(
+        &consulta, &Consulta::erroAoBuscar, &contexto, [&falhaLeitura](const QSqlError &e) {
             if (falhaLeitura.isEmpty())
                 falhaLeitura = e.text().trimmed().isEmpty() ? TextoIdioma(1446) : e.text();
         });
-    const auto linha = [&saida](const QString &texto) {
+    const auto linha = [&saida, &erro](const QString &texto) {
         const QByteArray bytes = CodificarWindows1252(texto + QStringLiteral("\r\n"));
-        return saida.write(bytes) == bytes.size();
+        if (saida.write(bytes) == bytes.size())
+            return true;
+        erro = saida.errorString();
+        return false;
     };
-    bool escreveu = true;
     QList<int> colunas;
     QString cabecalho;
     for (int i = 0; i < consulta.colunas().size(); ++i) {
@@ -45,23 +49,24 @@
         colunas << i;
         cabecalho += campoCSV(consulta.titulo(nome));
     }
-    escreveu = linha(cabecalho);
+    // Fetched before the header is written: a read error is told first.
     consulta.buscarTudo();
-    for (int l = 0; escreveu && falhaLeitura.isEmpty() && l < consulta.quantidadeCarregada(); ++l) {
-        QString texto;
-        for (int c : colunas)
-            texto += campoCSV(ValorParaTexto(consulta.valorEm(l, c)));
-        if (falhaLeitura.isEmpty())
-            escreveu = linha(texto);
-    }
-    QObject::disconnect(ligacao);
     if (!falhaLeitura.isEmpty()) {
         erro = falhaLeitura;
         return false;
     }
-    if (!escreveu) {
-        erro = saida.errorString();
+    if (!linha(cabecalho))
         return false;
+    for (int l = 0; l < consulta.quantidadeCarregada(); ++l) {
+        QString texto;
+        for (int c : colunas)
+            texto += campoCSV(ValorParaTexto(consulta.valorEm(l, c)));
+        if (!falhaLeitura.isEmpty()) {
+            erro = falhaLeitura;
+            return false;
+        }
+        if (!linha(texto))
+            return false;
     }
     return true;
 }
